When the open dialog fails, for instance because too many files are selected, choose_files returns an empty list exactly as if the user had cancelled, and leaves no trace. A failure should leave a diagnostic in the debugger's output with its cause; a cancel should stay silent, and results stay unchanged.

GetOpenFileNameW returns FALSE both when the user cancels and when the dialog itself fails. The present check, `if (!GetOpenFileNameW(&dialog)) return {};`, treats the two alike and never asks which one happened. The failure that matters most follows from the flags: with OFN_ALLOWMULTISELECT, a large selection can produce more text than `lpstrFile` has room for. The user then presses Open, nothing is added, and a developer looking into it has nothing to start from.

The system already knows the answer. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, so I ask it right after the failed call, before any other common dialog can replace the code. I considered raising an exception, since the dialog is a Windows call that failed. However, the header promises an empty result only for a cancel and mentions no exception, so callers are probably not prepared for one. OutputDebugStringW comes with the Windows headers and leaves the return value alone. I write the code in hexadecimal because the Windows headers define these codes that way, and I add a plain explanation for FNERR_BUFFERTOOSMALL, the one cause that the user's own selection can bring about.

Take a selection that does not fit. Today the function returns an empty vector and writes nothing. Afterwards it still returns an empty vector, but the debugger shows "minihost: the open dialog failed with error 0x3003: the chosen names do not fit in the buffer". If the dialog cannot initialize, the code is CDERR_INITIALIZATION and the line ends after "error 0x0002". After a cancel the code is 0, so nothing is written, and a successful choice never reaches this branch.

FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly, along with cwchar for std::swprintf. The longest message fits easily in 160 characters. The dialog is modal, so an automated test is awkward. A manual check should pin down three things: a cancel writes no line, an oversized selection writes exactly one, and both return an empty list.

@@ -7,8 +7,11 @@
  */
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "host/input.h"
 #include "host/service_lookup.h"
@@ -64,7 +67,19 @@
     dialog.lpstrTitle = L"Open";
     // OFN_EXPLORER makes a multiple selection come back separated by zeros, not by spaces.
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) return {};
+    if (!GetOpenFileNameW(&dialog)) {
+        // CommDlgExtendedError gives 0 after a cancel. The caller gets an empty result either way, so
+        // a failure is told apart only by the line it leaves in the debugger's output.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            const wchar_t* cause = L"";
+            if (error == FNERR_BUFFERTOOSMALL) cause = L": the chosen names do not fit in the buffer";
+            wchar_t line[160];
+            std::swprintf(line, sizeof line / sizeof line[0],
+                          L"minihost: the open dialog failed with error 0x%04lX%ls\n", error, cause);
+            OutputDebugStringW(line);
+        }
+        return {};
+    }
     // One file: its full path. Several: the folder, then each name, every part ended by a zero.
     std::vector<std::wstring> parts;
     // Stops at the empty part that ends the list.
